The git sync benchmark times a first sync, syncs with nothing changed, and full pulls into computers that have no records. It misses the most ordinary case: a few records out of thousands have changed, and that change is synced and then pulled by a computer that already has the rest. A slowdown there would go unseen. Please time both steps at each record count, beside plain export, commit, import and checkout baselines for the same change, and show how many files the change touched. A run where the change does not arrive must be marked failed. Existing figures should keep their meaning.

The benchmark covers the two extremes of a sync. At one end are the first sync of a whole space and the full pulls of it; at the other are two syncs that find nothing to do. What a person meets most days lies between them: a handful of records edited, one sync that sends them, and one pull on a computer that already holds everything else. No counter describes that case, so a change in the program that made a small sync rewrite or reread far too much could leave every present figure alone.

I want two new timed steps, the sync of a small change and the pull of it. I also want each of them to have a baseline, because the counters here are useful as ratios within one run. A bare millisecond figure for the change would say little on another machine. The natural baselines are the ones already in use: plain export plus plain commit for the sending side, plain import plus plain checkout for the receiving side. They have to run a second time, over what they left the first time.

Not all of them can do that today. `plain_commit` calls `git_commit_create` with a parent count of 0 and names `HEAD` as the reference to update. That is right in a fresh repository. A second call in the same folder would fail, because libgit2 refuses to move a reference whose current tip is not the new commit's first parent, and `check_git` would turn that into an `AppError`.

So `plain_commit` has to look up the commit that `HEAD` resolves to and pass it as the parent when there is one. `head_commit_id` gives none for an unborn `HEAD`, so the first call still makes a root commit. I use `git_commit_create_v`, which takes the parents as trailing arguments. With a count of 0 it ignores the null pointer that follows, so one call serves both cases without building an array of parents.

`plain_checkout` has a quieter problem. It never moves `HEAD`, and libgit2 compares the target tree with the tree of `HEAD` unless the options name another baseline. In a repository whose `HEAD` is still unborn, a second forced checkout would therefore treat every file of the tree as new and probably write them all again. That would inflate the baseline and flatter the pull it is compared with. I let the caller name the commit that is already checked out, and its tree becomes `options.baseline`. When no commit is named the pointer stays null, which is what `GIT_CHECKOUT_OPTIONS_INIT` sets, so the present call behaves as before.

The alternative for the checkout is to move `HEAD` after each one. That would add a reference update inside or beside the timed step, and it would leave the meaning of the second checkout dependent on hidden repository state. Passing the earlier commit says directly what the step measures. The export needs no change, since a `FolderTarget` leaves files whose bytes are already right untouched. `plain_import` also runs as it is, but its comment promises a computer without the records, which stops being true.

For the change itself I update ten records in one transaction, spread evenly over the space. At 1,000 records the step is 100, so `node-0`, `node-100` and so on up to `node-900` change; at 10,000 records the step is 1,000 and the last one is `node-9000`. The count is fixed and not a percentage, because a person's daily edits do not grow with the size of the space. Comparing the two sizes then shows how much of the cost comes from the records that did not change. Consecutive ids would probably touch files that lie close together, which is a kinder case than real use.

Each changed record gets a new `content` and an `updated_at` one day after the one that `insert_knowledge_nodes` writes. The later time matters because an import presumably decides by it which version of a record is newer. The same function changes the exporter of the baseline and computer `a`, so both sides process the same edit. Both updates happen outside the timed lambdas.

The order inside an iteration also matters. The new steps come after all the existing ones, once both full pulls are done, so the HTTPS pull still receives the repository as it was after the first sync. Within the new part, `a` has to sync before the baseline import, because that import reads `a.worktree()`, and before the second checkout, because that needs the new tip. Computer `b` then pulls into the state its full pull left, which is exactly the situation I want to time.

I leave the pull of the change over HTTPS out. The separate HTTPS figure exists because libgit2 builds the whole pack itself when it fetches from a path, and for ten records that pack is small. I also keep `SetIterationTime` as the sum of the same three steps. Adding the new ones would shift the headline time of the benchmark and make it incomparable with earlier results, while the counters already carry the new times.

A fast result can also mean that nothing happened, so the steps need checks. The sync must report `pushed` and the pull must carry an `import_report`, in the manner of the existing steps. Beyond that I count the records with the revised text on `b` and on the importer of the baseline, and mark the run failed unless both have ten. If the baseline import skipped the change it would be too cheap, and the ratio would look worse than it is, so it deserves the same check as the pull.

The number of files in the change is worth a counter too. `BareOrigin::files` already counts the lines of a git listing, so I move that counting into a helper and use it for a second listing, the files that differ between the earlier tip and `main`. Comparing with the tip recorded before the change is safer than comparing with the parent of `main`, since it stays right however many commits the run makes. I would expect about ten record files plus perhaps some files about the space as a whole; a count near the full size would expose an export that rewrites everything.

For the ratios, I set the sync of the change against its own export and commit, and the pull against its own import and checkout. I also set each against its full counterpart, `first_sync` and `pull`. If the fastest first sync took 800 ms and the fastest sync of the change 80 ms, `changed_sync/first_sync` would read 0.1; today those 80 ms appear nowhere. The comment about goals names three limits for three ratios, so I say beside the new ones that they have no goal yet, because I have no basis for choosing a limit.

No separate test is needed, because the benchmark checks itself as it runs. What those checks pin down is that a second commit in the plain repository goes through, that the sync after the change pushes, and that exactly ten revised records reach each receiving computer. The cost is a longer run: every iteration repeats an export, a commit, a sync, an import, a checkout and a pull. With three iterations per size that seems a fair price for covering the case people meet most often.

@@ -1,11 +1,16 @@
 // The git sync run of a space of 1,000 and 10,000 records against a bare
 // repository on this computer, every step in one run so that each can be set beside its
 // baseline: the first run (export, commit, push), an unchanged second run that
-// commits nothing, and the pull of those records into a second computer.
+// commits nothing, the pull of those records into a second computer, and then
+// the everyday case ("changed_..."): the run after ten of the records changed,
+// and the pull of that change into the second computer, which has the rest.
 // Baselines from the same run: the plain export of the space into a folder and
 // a plain libgit2 commit of that folder (index add-all, tree, commit); the
 // plain import of the first computer's working tree, and a plain libgit2
-// checkout of its commit into an empty folder.
+// checkout of its commit into an empty folder. For the change the same
+// baselines run again over what they left: the export into the same folder, a
+// commit on top of the first, the import into the computer that has the
+// records, and the checkout over the earlier one.
 // The pull runs twice: from the bare repository's path, where libgit2 builds
 // the pack itself (delta search and compression included), and over HTTPS
 // from git's own backend on 127.0.0.1, as a host serves it, where this
@@ -23,8 +28,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_records.h"
 #include "bench_timing.h"
@@ -90,8 +97,14 @@
       : bare(testing::make_bare_repository(dir.path(), "space.git")),
         server(testing::GitHttpsServer::Options{.root = dir.path()}) {}
   // Files in the tree of the origin's main.
-  int files() const {
-    std::istringstream listing(testing::run_git(bare, {"ls-tree", "-r", "--name-only", "main"}));
+  int files() const { return count_lines({"ls-tree", "-r", "--name-only", "main"}); }
+  // Files that differ between an earlier commit and the origin's main.
+  int files_changed_since(const git_oid& earlier) const {
+    return count_lines({"diff-tree", "-r", "--name-only", git_sync::oid_text(earlier), "main"});
+  }
+  // The lines git prints for these arguments in the origin.
+  int count_lines(const std::vector<std::string>& args) const {
+    std::istringstream listing(testing::run_git(bare, args));
     int n = 0;
     for (std::string line; std::getline(listing, line);) ++n;
     return n;
@@ -101,7 +114,32 @@
   testing::GitHttpsServer server;
 };
 
-// Baseline: the export alone of a computer's records into an empty folder, as the run exports.
+// How many records the everyday change touches, whatever the size of the space.
+constexpr int kChangedRecords = 10;
+
+// The everyday change: a few of the computer's `records` records, spread
+// evenly over all of them, get a new text and a later time.
+void change_knowledge_nodes(testing::TestCore& t, int records) {
+  db::with_database(t->database(), [&](db::Connection& conn) {
+    db::Transaction tx(conn);
+    for (int i = 0; i < kChangedRecords; ++i) {
+      const std::string number = std::to_string(i * (records / kChangedRecords));
+      conn.run("UPDATE kb_nodes SET content = ?2, updated_at = '2026-02-02T00:00:00.000Z' WHERE id = ?1",
+               {db::Value("node-" + number), db::Value("Revised knowledge about part " + number + " of the pump.")});
+    }
+    tx.commit();
+  });
+}
+
+// How many records of the computer hold the text of the everyday change.
+std::int64_t revised_records(testing::TestCore& t) {
+  return db::with_database(t->database(), [](db::Connection& conn) {
+    return conn.query_int("SELECT count(*) FROM kb_nodes WHERE content LIKE 'Revised knowledge%'").value_or(0);
+  });
+}
+
+// Baseline: the export alone of a computer's records into a folder, empty or
+// holding an earlier export, as the run exports.
 void plain_export(testing::TestCore& t, const fs::path& out) {
   sync::ExportContext context;
   context.repository_folder = out;
@@ -117,8 +155,9 @@
   benchmark::DoNotOptimize(sync::export_space(runner, target, context));
 }
 
-// Baseline: a plain libgit2 commit of every file in the folder: a new
-// repository, add-all into its index, the index as a tree, one commit.
+// Baseline: a plain libgit2 commit of every file in the folder: its repository
+// (made when missing), add-all into its index, the index as a tree, one commit
+// on top of the one before, if any.
 void plain_commit(const fs::path& folder) {
   git_repository* raw = nullptr;
   git_sync::check_git(git_repository_init(&raw, folder.c_str(), 0));
@@ -140,11 +179,14 @@
   git_sync::check_git(git_signature_now(&raw_signature, "Bench", "bench@sync.zelt.invalid"));
   const git_sync::Signature signature(raw_signature);
   git_oid id;
-  git_sync::check_git(git_commit_create(&id, repo.get(), "HEAD", signature.get(), signature.get(), nullptr,
-                                        "Bench", tree.get(), 0, nullptr));
-}
-
-// Baseline: the import alone of a working tree into a computer without the records.
+  git_sync::Commit parent;
+  if (const auto head = git_sync::head_commit_id(repo.get())) parent = git_sync::lookup_commit(repo.get(), *head);
+  git_sync::check_git(git_commit_create_v(&id, repo.get(), "HEAD", signature.get(), signature.get(), nullptr,
+                                          "Bench", tree.get(), parent ? 1 : 0, parent.get()));
+}
+
+// Baseline: the import alone of a working tree into a computer without the
+// records, or with an earlier state of them.
 void plain_import(testing::TestCore& t, const fs::path& tree) {
   sync::ImportContext context;
   context.space_id = "org-1";
@@ -171,12 +213,17 @@
   return git_sync::open_repository(folder);
 }
 
-// Baseline: a plain libgit2 checkout (forced) of the origin's main into an
-// empty folder, its objects already at hand.
-void plain_checkout(git_repository* repo, const git_oid& tip) {
+// Baseline: a plain libgit2 checkout (forced) of the origin's main, its objects
+// already at hand: into an empty folder, or over the checkout of the commit
+// `from`. HEAD never moves here, so without `from` libgit2 would take every
+// file of a second checkout for a new one.
+void plain_checkout(git_repository* repo, const git_oid& tip, const std::optional<git_oid>& from = std::nullopt) {
   const auto commit = git_sync::lookup_commit(repo, tip);
+  git_sync::Tree before;
+  if (from) before = git_sync::commit_tree(git_sync::lookup_commit(repo, *from).get());
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_FORCE;
+  options.baseline = before.get();
   git_sync::check_git(git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), &options));
 }
 
@@ -191,7 +238,9 @@
   const int records = static_cast<int>(state.range(0));
   git_sync::ensure_git_library();
   bench::Best exported, committed, first_sync, unchanged_sync, imported, checked_out, pulled, pulled_https;
+  bench::Best changed_exported, changed_committed, changed_sync, changed_imported, changed_checked_out, changed_pulled;
   int files = 0;
+  int changed_files = 0;
   std::uint64_t unchanged_commits = 0;
   for (auto _ : state) {
     testing::TempDir scratch;
@@ -228,6 +277,28 @@
     pulled_https.take(bench::millis_of([&] {
       if (!c->run(git_sync::SyncMode::Pull).import_report) state.SkipWithError("the pull over https did not import");
     }));
+
+    // The everyday case, once every step on the unchanged records is done.
+    change_knowledge_nodes(exporter, records);
+    changed_exported.take(bench::millis_of([&] { plain_export(exporter, plain); }));
+    changed_committed.take(bench::millis_of([&] { plain_commit(plain); }));
+    change_knowledge_nodes(a.t, records);
+    changed_sync.take(bench::millis_of([&] {
+      if (!a.run(git_sync::SyncMode::Sync).pushed) state.SkipWithError("the run after the change did not push");
+    }));
+    changed_files = origin.files_changed_since(tip);
+
+    changed_imported.take(bench::millis_of([&] { plain_import(importer, a.worktree()); }));
+    const auto changed_tip = origin_main(origin.bare);
+    changed_checked_out.take(bench::millis_of([&] { plain_checkout(borrowing.get(), changed_tip, tip); }));
+    changed_pulled.take(bench::millis_of([&] {
+      if (!b->run(git_sync::SyncMode::Pull).import_report) state.SkipWithError("the pull of the change did not import");
+    }));
+    // A step that missed the change would look fast for the wrong reason.
+    if (revised_records(importer) != kChangedRecords || revised_records(b->t) != kChangedRecords) {
+      state.SkipWithError("the change did not arrive");
+    }
+    // Without the steps of the change, which have counters of their own.
     state.SetIterationTime((first_sync.ms + unchanged_sync.ms + pulled.ms) / 1000.0);
   }
   state.counters["files in the commit"] = files;
@@ -246,6 +317,18 @@
   state.counters["first_sync/(export+commit)"] = first_sync.ms / (exported.ms + committed.ms);
   state.counters["pull/(import+checkout)"] = pulled.ms / (imported.ms + checked_out.ms);
   state.counters["unchanged_sync/first_sync"] = unchanged_sync.ms / first_sync.ms;
+  // The everyday change; its ratios have no goal yet.
+  state.counters["files in the change"] = changed_files;
+  state.counters["changed_export_ms"] = changed_exported.ms;
+  state.counters["changed_commit_ms"] = changed_committed.ms;
+  state.counters["changed_sync_ms"] = changed_sync.ms;
+  state.counters["changed_import_ms"] = changed_imported.ms;
+  state.counters["changed_checkout_ms"] = changed_checked_out.ms;
+  state.counters["changed_pull_ms"] = changed_pulled.ms;
+  state.counters["changed_sync/(export+commit)"] = changed_sync.ms / (changed_exported.ms + changed_committed.ms);
+  state.counters["changed_pull/(import+checkout)"] = changed_pulled.ms / (changed_imported.ms + changed_checked_out.ms);
+  state.counters["changed_sync/first_sync"] = changed_sync.ms / first_sync.ms;
+  state.counters["changed_pull/pull"] = changed_pulled.ms / pulled.ms;
 }
 BENCHMARK(BM_GitSyncRoundTrip)->Arg(1'000)->Arg(10'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
